The sample file tests cannot tell whether ReadData pairs each kept row with the right line. Each line carries the torques 1 to 6, so a row with another line's torques passes. Lines are dropped from the middle of a file in no case, no case moves a joint backwards, and only joint 3 is ever the slow one. The tests should catch torques taken from the wrong line, joints in each other's columns, a speed check that ignores direction or skips a joint, and accelerations taken across dropped lines. The fit depends on every row being consistent.

The weakness starts in sampleLines. It appends the literal "1,2,3,4,5,6" to each line, whatever the line is, and the table test then expects the torque columns of each kept row to be j + 1.0F. That check proves that six torques arrive in joint order. It says nothing about which line they came from, because the torques of all lines are equal.

This matters because ReadData does not keep every line. A row is dropped when any joint is too slow, so from the first dropped line on, the row index and the line index differ. A reader that filters the positions but copies the torques by row index is exactly the kind of mistake these tests should find. A least-squares fit on such rows would still give numbers, only wrong ones.

The case "q = t^2 from t = 0" shows the gap with values. It has ten lines, and the first two are too slow, so the eight kept rows come from lines 2 to 9, counted from 0. Under the present lines, row 0 must hold torques 1 to 6, and it would hold them even if they were copied from line 0. If the torques number on through the file, line 2 carries 13 to 18. Row 0 must then hold 13 to 18, and the faulty copy gives 1 to 6 and fails.

So I let the torque depend on both line and joint: 6 * line + joint + 1. Line 0 still reads 1 to 6, line 1 reads 7 to 12, and no value occurs twice in a file. The values are small integers, so a float holds them exactly and the comparison can stay an exact EXPECT_EQ instead of a tolerance. A random or fractional torque would serve no better, and a failure message would be harder to trace back to a line.

The expected torques belong in expectedRows. That function already knows which line index i survives the speed check, and only there is the link between row and line still at hand. Its rows therefore grow from 18 to 24 columns, the same width as ReadData's matrix. The alternative is to return a separate list of kept line numbers, but then the test body would have to combine two results that describe one row.

The second gap is where lines are dropped. In the t^2 case the slow lines are at the start of the file, and in the case of one joint at 0.04 rad/s no row is kept at all. Nothing is dropped between two kept stretches. That is the interesting place, because the neighbours of a kept line may themselves be dropped, and the acceleration needs their velocities.

A parabola through its lowest point gives this naturally. With t from -0.06 to 0.06 in steps of 0.02, q = t^2 has the velocities -0.10, -0.08, -0.04, 0, 0.04, 0.08 and 0.10, where the first and last are one-sided. Lines 2, 3 and 4 are under 0.05, so lines 0, 1, 5 and 6 remain. Every velocity is at least 0.01 away from the threshold, so single precision cannot tip a line to the other side.

The acceleration on line 1 separates the two possible orders of work. expectedRows takes acc over all lines and applies the speed check afterwards, so line 1 uses the velocity of the dropped line 2: (-0.04 + 0.10) / 0.04 = 1.5. A reader that dropped the slow lines first would use line 5 as the neighbour and get (0.08 + 0.10) / 0.04 = 4.5. In the t^2 case from t = 0 both orders give about 2 on the first kept row, so that case cannot tell them apart.

The same motion covers direction. The cases around the insertion point only move forwards, while the reference compares std::abs(v) with 0.05. A reader that compared the signed velocity would pass them and would lose every backwards stretch of a real run. Besides the parabola I want two plain cases here: all joints at -0.06 rad/s, where six rows stay, and one joint at -0.04 rad/s among joints at -0.06, where none do.

The speed check must also look at all six joints. The present slow case uses j == 2 only, so a check that left out joint 6 would go unnoticed. I therefore trace the turning motion by hand once per joint, with the other five running at 0.5 rad/s. Each pass must keep the same four lines, so a joint that the check skips shows up as seven rows instead of four.

Joints exchanged with one another are the last gap. Where all joints share one position function, swapping two position columns that get the same shift changes nothing. A table case that scales t^2 by j + 1 and alternates the sign gives each joint its own position, velocity and acceleration. Its positions stay well below 1 rad, so the quarter-turn shift brings no larger rounding than the existing tolerances already allow for.

I keep both styles of check on purpose. The table compares against expectedRows, which is broad, but it could share a misunderstanding with the reader. The turning test states its velocities, accelerations and kept lines as literals worked out by hand, as the three-line test does. The three-line test also gets literal torques: 1 and 6 at the ends of the first row, 7 and 12 in the second, 13 and 18 in the third.

One detail concerns the text that is written. For the backwards cases I multiply by -i and not by a negative speed, so the first position is a plain 0 and the file does not contain "-0". Whether the reader accepts a negative zero is a separate question, and I do not want it mixed into a case about direction. The long-line padding still follows the last torque, so its case keeps its meaning.

ReadData is declared to return the kept samples of one file, so all of these expectations describe its present contract and should hold for the program as it stands. The existing tolerances for positions, velocities and accelerations stay as they are. Only the torque expectation changes, and it becomes stricter: it now names one line, where before it was true of all of them.

@@ -1,10 +1,12 @@
 /*
  * Checks how ReadData turns a file of joint positions and torques into sample rows. sampleLines
- * writes each line as six positions followed by torques 1 to 6. expectedRows recomputes the rows
+ * writes each line as six positions followed by six torques, which number on from line to line, so
+ * that a torque tells the line and the joint it was written for. expectedRows recomputes the rows
  * in double precision: velocities and accelerations by central differences with one-sided ends,
- * only rows where every joint moves faster than 0.05 rad/s, and joints 2 and 4 shifted by a
- * quarter turn. The tests compare ReadData's 24-column matrix against these rows, trace a
- * three-line file by hand, and check that a symbolic link and a FIFO are refused.
+ * only rows where every joint moves faster than 0.05 rad/s in either direction, joints 2 and 4
+ * shifted by a quarter turn, and the torques of the row's own line. The tests compare ReadData's
+ * 24-column matrix against these rows, trace a three-line file and a joint that turns around by
+ * hand, and check that a symbolic link and a FIFO are refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,33 @@
 // Subtracted from the positions of joints 2 and 4 (columns 1 and 3) in the expected rows.
 constexpr float kQuarterTurn = 1.5707964F;
 
-// Positions of every joint per line, and torques 1..6 after them.
+// The torque written for a joint on a line, both counted from 0: 1 to 6 on the first line, 7 to 12
+// on the second, and so on. No value occurs twice in a file, and a float holds each one exactly.
+int torqueAt(int line, int joint) { return 6 * line + joint + 1; }
+
+// Positions of every joint per line, and the line's six torques after them.
 std::string sampleLines(const std::vector<std::array<float, 6>>& q, const std::string& padding = "") {
   std::string text;
   char buf[64];
-  for (const auto& row : q) {
-    for (float v : row) {
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    for (float v : q[i]) {
       // %.9g gives enough significant digits for each float to read back as the same value.
       std::snprintf(buf, sizeof buf, "%.9g,", static_cast<double>(v));
       text += buf;
     }
+    for (int j = 0; j < 6; ++j) {
+      text += std::to_string(torqueAt(static_cast<int>(i), j));
+      if (j < 5) text += ",";
+    }
     // The padding follows the torques, which makes lines long without changing any value read.
-    text += "1,2,3,4,5,6" + padding + "\n";
+    text += padding + "\n";
   }
   return text;
 }
 
-// The expected kept rows, from the documented differences in double.
-std::vector<std::array<double, 18>> expectedRows(const std::vector<std::array<float, 6>>& q) {
+// The expected kept rows, from the documented differences in double: positions, velocities,
+// accelerations, and the torques of the line that the row comes from.
+std::vector<std::array<double, 24>> expectedRows(const std::vector<std::array<float, 6>>& q) {
   const std::size_t n = q.size();
   // The first and last rows use a one-sided difference over one 0.02 s step; the others use a
   // central difference over two steps, 0.04 s. At least two rows are needed.
@@ -64,17 +75,19 @@
   const auto vel = diff(pos);
   // Accelerations are differences of the differenced velocities, with the same end rules.
   const auto acc = diff(vel);
-  std::vector<std::array<double, 18>> rows;
+  std::vector<std::array<double, 24>> rows;
   for (std::size_t i = 0; i < n; ++i) {
     bool moving = true;
-    // A row is kept only if all six velocities exceed 0.05 rad/s in magnitude.
+    // A row is kept only if all six velocities exceed 0.05 rad/s in magnitude. The differences
+    // above were taken over all lines, so a dropped line still counts for its neighbours.
     for (double v : vel[i]) moving = moving && std::abs(v) > 0.05;
     if (!moving) continue;
-    std::array<double, 18> r{};
+    std::array<double, 24> r{};
     for (int c = 0; c < 6; ++c) {
       r[c] = pos[i][c] - ((c == 1 || c == 3) ? kQuarterTurn : 0.0);
       r[6 + c] = vel[i][c];
       r[12 + c] = acc[i][c];
+      r[18 + c] = torqueAt(static_cast<int>(i), c);
     }
     rows.push_back(r);
   }
@@ -113,6 +126,22 @@
       // t = 0 and 0.02: velocities 0.02 and 0.04 are too slow; the last row keeps its one-sided difference.
       {"q = t^2 from t = 0", positions(10, square(0)), "", 8},
       {"three lines, t^2 from t = 1", positions(3, square(50)), "", 3},
+      // Backwards until t = 0, then forwards: the velocities -0.04, 0 and 0.04 in the middle are too
+      // slow, which leaves four rows on either side of the gap.
+      {"q = t^2 from t = -0.1", positions(11, square(-5)), "", 8},
+      // No two joints share a position, velocity or acceleration; joints 2, 4 and 6 run backwards.
+      {"each joint at its own rate", positions(6, [](int i, int j) {
+         const float t = 0.2F + 0.02F * static_cast<float>(i);
+         return (j % 2 == 0 ? 1.0F : -1.0F) * static_cast<float>(j + 1) * t * t;
+       }),
+       "", 6},
+      // The threshold holds for the magnitude. Multiplying by -i makes the first position 0, not -0.
+      {"every joint at -0.06 rad/s", positions(6, [](int i, int) { return 0.06F * 0.02F * static_cast<float>(-i); }),
+       "", 6},
+      {"one joint at -0.04 rad/s", positions(6, [](int i, int j) {
+         return (j == 4 ? 0.04F : 0.06F) * 0.02F * static_cast<float>(-i);
+       }),
+       "", 0},
       {"one joint at 0.04 rad/s", positions(6, [](int i, int j) { return (j == 2 ? 0.04F : 0.06F) * 0.02F * i; }),
        "", 0},
       {"every joint at 0.06 rad/s", positions(6, [](int i, int) { return 0.06F * 0.02F * i; }), "", 6},
@@ -141,8 +170,11 @@
         EXPECT_NEAR((*m)(static_cast<Eigen::Index>(r), col), want, tolerance)
             << "row " << r << " column " << col;
       }
-      // The torques pass through unchanged as 1 to 6.
-      for (int j = 0; j < 6; ++j) EXPECT_EQ((*m)(static_cast<Eigen::Index>(r), 18 + j), j + 1.0F);
+      // The torques pass through unchanged, and they are those of the kept row's own line.
+      for (int col = 18; col < 24; ++col) {
+        EXPECT_EQ((*m)(static_cast<Eigen::Index>(r), col), static_cast<float>(expected[r][col]))
+            << "row " << r << " column " << col;
+      }
     }
   }
 }
@@ -166,6 +198,55 @@
   // Joint 2 is shifted: 1.02² = 1.0404, minus the quarter turn.
   EXPECT_NEAR((*m)(1, 1), 1.0404F - kQuarterTurn, 1e-6F);
   EXPECT_NEAR((*m)(1, 0), 1.0404F, 1e-6F);
+  // Each row carries the torques of its own line: 1 to 6, 7 to 12 and 13 to 18.
+  ASSERT_EQ(m->cols(), 24);
+  EXPECT_EQ((*m)(0, 18), 1.0F);
+  EXPECT_EQ((*m)(0, 23), 6.0F);
+  EXPECT_EQ((*m)(1, 18), 7.0F);
+  EXPECT_EQ((*m)(1, 23), 12.0F);
+  EXPECT_EQ((*m)(2, 18), 13.0F);
+  EXPECT_EQ((*m)(2, 23), 18.0F);
+}
+
+// A joint that turns around is slow for a moment, so lines are dropped from the middle of the file.
+// Whichever joint it is, the rows on either side of the gap keep the values of their own line.
+TEST(SampleFile, ATurningJointDropsOnlyTheLinesWhereItIsSlow) {
+  struct KeptLine {
+    int line;  // counted from 0
+    float velocity;
+    float acceleration;
+  };
+  // q = t^2 at t = -0.06, -0.04 ... 0.06 has the velocities -0.10, -0.08, -0.04, 0, 0.04, 0.08, 0.10:
+  // lines 2 to 4 are dropped. Line 1 still takes its acceleration from the dropped line 2,
+  // (-0.04 + 0.10) / 0.04, and line 5 from the dropped line 4.
+  const std::vector<KeptLine> kept = {{0, -0.10F, 1.0F}, {1, -0.08F, 1.5F}, {5, 0.08F, 1.5F}, {6, 0.10F, 1.0F}};
+  for (int turning = 0; turning < 6; ++turning) {
+    SCOPED_TRACE("turning joint " + std::to_string(turning + 1));
+    // The other five joints run through at 0.5 rad/s.
+    const auto q = positions(7, [turning](int i, int j) {
+      const float t = 0.02F * static_cast<float>(i - 3);
+      return j == turning ? t * t : 0.5F * t;
+    });
+    TempDir dir;
+    const std::string path = dir.path() + "/identify1.csv";
+    std::ofstream(path) << sampleLines(q);
+    const auto m = DynamicsIdentify().ReadData(path);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(static_cast<std::size_t>(m->rows()), kept.size());
+    ASSERT_EQ(m->cols(), 24);
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+      const KeptLine& k = kept[r];
+      SCOPED_TRACE("line " + std::to_string(k.line));
+      const auto row = static_cast<Eigen::Index>(r);
+      for (int j = 0; j < 6; ++j) {
+        const float shift = (j == 1 || j == 3) ? kQuarterTurn : 0.0F;
+        EXPECT_NEAR((*m)(row, j), q[k.line][j] - shift, 1e-6F) << "joint " << j + 1;
+        EXPECT_NEAR((*m)(row, 6 + j), j == turning ? k.velocity : 0.5F, 2e-4F) << "joint " << j + 1;
+        EXPECT_NEAR((*m)(row, 12 + j), j == turning ? k.acceleration : 0.0F, 1e-2F) << "joint " << j + 1;
+        EXPECT_EQ((*m)(row, 18 + j), static_cast<float>(torqueAt(k.line, j))) << "joint " << j + 1;
+      }
+    }
+  }
 }
 
 // A FIFO would hold the fit until a writer came; a link may lead to any file.
